The tests that check which marks an injection and the end of an action write on the recording each pick the mark texts out of the queued operations with their own loop, and one test reuses the same list for two injections. Make these checks share one way of reading the mark texts, as the stroke checks already do, so that they are easier to read. Keep every existing check.

The checks on mark texts repeat the same work three times. Each declares or clears a `QStringList` called `texts`, walks the queued operations, keeps those whose `kind` is `HeartOp::Mark`, appends `op.text`, and then compares the list. Two of these loops are in the test that injects `Epi` and then `ACh`, and the third is in the test that checks the end of the action. The filter is identical in all three, so a reader has to compare the loops to find that only the expected lists differ.

The first test also carries state from one half to the other. `texts` has to be cleared before the second injection is examined, and `ops` is reassigned, which is why it cannot be `const`. If the `clear()` were forgotten, the six texts of the first injection would stand in front of those of the second, and the failure would look like a fault in the model. The `Heart` fixture already solves the same problem for strokes: `strokes` takes the operations and returns only the ends of each stroke, in order. A static `markTexts` beside it follows that pattern and needs nothing from the fixture's state.

I considered a lambda inside the first test, but the rest-cycle test could not use it. I also considered returning the whole mark operations instead of their texts. That would serve the highlight and position checks too, but every text comparison would then need a second step to extract the strings. Returning a `QStringList` lets each comparison stand directly against its expected list.

The first loop does one more thing: it verifies `op.highlight` for every mark. That check must not disappear into the helper, because the other two places do not make it, and because `QVERIFY` returns from the enclosing function, which does not suit a function that returns a value. So it stays in the test as a short loop of its own, still ahead of the text comparison. `ops` remains a named variable there, since the highlight loop, the text comparison and the position lookup all read the same operations, and it can now be `const`. For the second injection and the rest cycle the operations are needed only once, so `takeOps()` can go straight into the helper.

The expected values do not move. For the `Epi` injection both the present loop and `markTexts` give "|", "v", "BHR71", "^", "|", "Epi". For the `ACh` injection during the action, the present lines clear the list and then collect "^", "|", "HR86", "^", "|", "ACh", while the new lines build the same list afresh. At the end of the action both give "^", "|", "HR86". An operation list without marks gives an empty list either way. No new test is needed, because these comparisons already pin down both the filter and the order of the texts.

@@ -84,6 +84,13 @@
         for (const HeartOp& op : ops)
             if (op.kind == HeartOp::Stroke) s << qMakePair(op.y1, op.y2);
         return s;
+    }
+    // Keeps only the text of each mark, in order, and ignores every other kind of operation.
+    static QStringList markTexts(const std::vector<HeartOp>& ops) {
+        QStringList texts;
+        for (const HeartOp& op : ops)
+            if (op.kind == HeartOp::Mark) texts << op.text;
+        return texts;
     }
 };
 
@@ -233,15 +240,11 @@
     void marks() {
         Heart h;
         h.give("Epi");
-        std::vector<HeartOp> ops = h.m.takeOps();
+        const std::vector<HeartOp> ops = h.m.takeOps();
         const int x0 = h.m.paper().width() - 10;
-        QStringList texts;
         for (const HeartOp& op : ops)
-            if (op.kind == HeartOp::Mark) {
-                texts << op.text;
-                QVERIFY(op.highlight);
-            }
-        QCOMPARE(texts, (QStringList{"|", "v", "BHR71", "^", "|", "Epi"}));
+            if (op.kind == HeartOp::Mark) QVERIFY(op.highlight);
+        QCOMPARE(Heart::markTexts(ops), (QStringList{"|", "v", "BHR71", "^", "|", "Epi"}));
         auto at = [&](const QString& text) {
             for (const HeartOp& op : ops)
                 if (op.kind == HeartOp::Mark && op.text == text) return QPoint(op.x, op.y1);
@@ -253,13 +256,10 @@
         h.ticks(20);
         h.m.takeOps();
         h.give("ACh");  // during the action: "HR" and the rate of the adrenaline
-        ops = h.m.takeOps();
-        texts.clear();
-        for (const HeartOp& op : ops)
-            if (op.kind == HeartOp::Mark) texts << op.text;
         // A second injection within 20 ticks writes `HR` with the running rate, 71 + 15 = 86 for
         // adrenaline's lower bound, instead of the basal rate.
-        QCOMPARE(texts, (QStringList{"^", "|", QStringLiteral("HR%1").arg(71 + 15), "^", "|", "ACh"}));
+        QCOMPARE(Heart::markTexts(h.m.takeOps()),
+                 (QStringList{"^", "|", QStringLiteral("HR%1").arg(71 + 15), "^", "|", "ACh"}));
     }
 
     // The rate box stays empty for 40 ticks after the injection and is filled on the 41st. The
@@ -279,10 +279,7 @@
         QCOMPARE(h.m.drugLabel(), QStringLiteral("Нет"));
         QCOMPARE(h.m.restnormalflag(), true);
         QCOMPARE(h.m.tracetop(), quint8(50));
-        QStringList texts;
-        for (const HeartOp& op : h.m.takeOps())
-            if (op.kind == HeartOp::Mark) texts << op.text;
-        QCOMPARE(texts, (QStringList{"^", "|", "HR86"}));
+        QCOMPARE(Heart::markTexts(h.m.takeOps()), (QStringList{"^", "|", "HR86"}));
         // The finished drug's name stays in `prevname` after the label is cleared.
         QCOMPARE(h.m.prevname(), QStringLiteral("Адреналин"));
     }
